The recovery robot goes silent when the program does not show what it waits for. If the main window never appears, or a question carries a different button text, it polls forever and TAVU_ROBOT_OUT ends without saying why. A TAVU_ROBOT value that it does not know is equally silent.

When a wait lasts far too long, the robot should write one line naming what it waits for and what is on the screen, including the text and buttons of any message box. An unknown mode should be reported too. Lines written in a normal run must stay the same.

The robot is a poller. Start creates a timer that fires every 20 ms and calls Step with the mode, and Step does something only when the thing it looks for is already there. In change mode that is a visible main window. In restore mode it is first the button 復元する(&R), then the main window, then the button いいえ(&N). When the thing is not there, the call simply ends and the next tick tries again. That suits a program that starts slowly, but it treats "not yet" and "never" alike.

The cost falls on whoever reads a failed recovery test. Suppose the recovery question appears with the button labelled 復元(&R). ModalButton compares the text exactly, so the condition around the "question: " report stays false on every tick. The output file holds no line at all, which is also what it holds if the question never appears or if the program hangs before showing it. These are three different faults with the same evidence, although the robot sits inside the process and can look at the widgets.

So I want the robot to know what it waits for and to say so when the wait has gone on too long. I add Await, which takes the name of the next expected thing and restarts a single-shot timer of 10000 ms. If that timer runs out, one line starting with "stuck: " goes through Report, naming the awaited thing and describing the screen. With the mislabelled button, the output becomes a line that says it waits for the recovery question and shows the message box with its text and [復元(&R)] among its buttons. The cause can then be read straight from the file.

The obvious cheaper way is to count ticks inside Step and report after 500 of them. I decide against it because Step runs inside the timeout of the polling timer, and Qt does not deliver a timer again while its own timeout is still being handled. If triggering cmd32805 opened a modal dialog, trigger() would not return, no further ticks would come, and the count would stop exactly when it is needed. A separate timer still fires in the nested event loop of that dialog, so it covers this case too.

That also decides where the calls to Await go. In change mode I name the wait "orientation change" before trigger() and clear it with nullptr after the "changed: " report, because from then on the robot is meant to wait until it is killed, and that wait must not count as being stuck. In restore mode each new wait is named before the click or the close that leads to it, next to the place where stage advances. After いいえ(&N) the robot waits for the end of the program, so a process that lingers after the changes are given up is reported as well.

The screen description walks QApplication::topLevelWidgets() and keeps the visible ones, each with its class name and window title. For a QMessageBox it adds the text and every button text in brackets. I include all visible top-level widgets and not just the active modal one, because an unexpected dialog need not be a QMessageBox, and even then its class and title are a good clue. If no widget is visible the line says "nothing", which points at a start-up that never got as far as a window. Message texts may contain line breaks, and since the line goes through Report it should still come out as one line.

An unknown mode belongs to the same problem. Today a value such as "restor" passes the isEmpty check, the timer starts, and neither branch in Step ever matches. Start has to name the first wait for each mode anyway, so it is the natural place to notice that there is none. It writes "unknown mode: restor" and returns without starting the polling. An empty TAVU_ROBOT still returns silently before that, as it does now.

I only report and do not end the process. A slow machine may need more than 10 seconds for one step and still finish correctly, and quitting would turn such a run into a failure. With a report alone, the polling goes on, and a late window is still handled as before. The one difference in such a run is the additional stuck line. If the test compares the whole output and not single lines, that could matter, and it still has to be checked, as does whether the test's own time limit is longer than 10 seconds, since a robot killed earlier has no chance to report.

In a run where each step arrives in time, the output does not change. The watch is restarted at each step, so the 10000 ms apply to one wait and not to the whole run. In restore mode the lines for the question, the title, the modified state, the orientation and "discarded" keep their texts and their order, since the new calls write nothing themselves.

To confirm the behaviour, I would run the robot in restore mode against a start with nothing to recover. The question should then never come, and the output should hold exactly one stuck line that names the recovery question and probably shows the main window with its title. A second run in change mode, left alone for longer than 10 seconds after "changed: ", should produce no stuck line. The existing recovery test should pass untouched.

@@ -3,12 +3,16 @@
 //   change   toggles the paper orientation (an unsaved change) and then waits to be killed;
 //   restore  answers the recovery question with 復元する, reports the window, then closes it and
 //            gives the changes up.
+// A step that does not come within kStuckMs is reported once as "stuck", with what it waits for and
+// what is on the screen; the robot goes on waiting all the same. A mode not named here is reported
+// and does nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -43,6 +47,46 @@
     return action ? action->text() : QStringLiteral("(no orientation command)");
 }
 
+// The visible windows, each with its class and title, and a message box with its text and buttons.
+QString Screen() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                       w->windowTitle() + QStringLiteral("\"");
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            line += QStringLiteral(" ") + box->text();
+            for (QAbstractButton* button : box->buttons())
+                line += QStringLiteral(" [") + button->text() + QStringLiteral("]");
+        }
+        shown << line;
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("; "));
+}
+
+constexpr int kStuckMs = 10000;
+
+// Names what the robot waits for from now on; nullptr when it waits for nothing more. The watch has
+// a timer of its own: the robot's is not called again while a step of it runs a loop.
+void Await(const char* what) {
+    static const char* awaited = nullptr;
+    static QTimer* watch = nullptr;
+    awaited = what;
+    if (!watch) {
+        watch = new QTimer(QCoreApplication::instance());
+        watch->setSingleShot(true);
+        QObject::connect(watch, &QTimer::timeout, [] {
+            Report(QStringLiteral("stuck: waiting for ") + QLatin1String(awaited) +
+                   QStringLiteral(", on the screen: ") + Screen());
+        });
+    }
+    if (awaited)
+        watch->start(kStuckMs);
+    else
+        watch->stop();
+}
+
 void Step(const QByteArray& mode) {
     static int stage = 0;
     if (mode == "change") {
@@ -50,19 +94,23 @@
         if (!window)
             return;
         stage = 1;
+        Await("orientation change");
         window->findChild<QAction*>(QStringLiteral("cmd32805"))->trigger();
         Report(QStringLiteral("changed: ") + Orientation(window));
+        Await(nullptr);
     } else if (mode == "restore") {
         QMessageBox* box = nullptr;
         if (stage == 0) {
             if (QAbstractButton* restore = ModalButton(QStringLiteral("復元する(&R)"), &box)) {
                 stage = 1;
+                Await("main window");
                 Report(QStringLiteral("question: ") + box->text());
                 restore->click();
             }
         } else if (stage == 1) {
             if (QMainWindow* window = MainWindow()) {
                 stage = 2;
+                Await("question on close");
                 Report(QStringLiteral("title: ") + window->windowTitle());
                 Report(QStringLiteral("modified: ") +
                        (window->isWindowModified() ? QStringLiteral("yes") : QStringLiteral("no")));
@@ -74,6 +122,7 @@
         } else if (stage == 2) {
             if (QAbstractButton* no = ModalButton(QStringLiteral("いいえ(&N)"))) {
                 stage = 3;
+                Await("end of the program");
                 Report(QStringLiteral("discarded"));
                 no->click();
             }
@@ -85,6 +134,14 @@
     const QByteArray mode = qgetenv("TAVU_ROBOT");
     if (mode.isEmpty())
         return;
+    if (mode == "change") {
+        Await("main window");
+    } else if (mode == "restore") {
+        Await("recovery question");
+    } else {
+        Report(QStringLiteral("unknown mode: ") + QString::fromLocal8Bit(mode));
+        return;
+    }
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [mode] { Step(mode); });
     timer->start(20);
